The start-up benchmark spells the names of its four case figures twice: once in the printf formats of the process that runs a case, and again in the comparisons of the process that reads them back. A name changed on one side only still compiles, and for three of the four figures it silently leaves a zero in the results. Each name, and the tag that marks a figure line, should be written down in one place that both sides use. Names, units, precision and line order must stay the same; started_peak_mb may be written together with the others at the end of the case.

The two halves of this benchmark talk to each other through text. runCase prints lines made of the tag startup-figure, a name and a value, separated by tabs, and measureCase splits the child's standard output on newlines and tabs and stores the values in CaseFigures. The format itself is simple and works, so I want to keep it exactly as it is.

The weakness is that the vocabulary of the format exists twice. The names started_peak_mb, startup_ms, peak_mb and private_mb are buried in two printf format strings in runCase, and they appear again in a chain of four comparisons in measureCase. The tag startup-figure is repeated as well: four times inside the formats and once in the check on the first part. Nothing ties the two sides together, so the compiler cannot notice when they drift apart.

Drift would also be hard to see at run time. A name that matches no branch is simply skipped, and the corresponding member keeps its initial 0. The check after the loop only throws when startupMs is not positive, so it catches a mismatch in startup_ms and in no other name. A zero for peak memory looks like a very good result, and it probably passes any upper limit that it is compared with later.

The fix is a small table that pairs each name with a pointer to the CaseFigures member that holds it. The printing side walks the table and writes a line per entry, and the reading side walks the same table and stores the value through the member pointer. A fifth figure would then need a member, a table entry and the measurement itself, with no change to the format or to the parser.

I considered introducing only four string constants and keeping the rest. That would remove the double spelling, but the chain of comparisons would remain, and so would the possibility of adding a figure to the output while forgetting its branch in measureCase. Sending the figures as JSON would be another option, but it would change the text between the processes and bring in more machinery than four doubles deserve.

For the table to serve both sides, CaseFigures has to be declared before runCase, so the struct moves up from its present position just above measureCase. Its members and their zero defaults stay the same. runCase then fills a CaseFigures of its own, instead of keeping startupMs, peakKb and privateKb as separate locals. This has the further benefit that the division by 1024 happens where the value is measured, so a member such as peakMb really holds megabytes in both processes.

One detail needs care: the time at which started_peak_mb is measured. VmHWM is a high-water mark that never falls on its own, so it must still be read directly after spinFor(3000), before the sign-in work can raise it. I therefore assign startedPeakMb at that point and postpone only the printing. The line now appears with the other three at the end, which somebody running a case by hand on a terminal could notice. The present code does not flush after that first printf, and the explicit fflush comes only at the end, so the reading process loses nothing that it could have relied on.

Take a case whose VmHWM is 256000 kB at the end. Today peakKb is 256000, and the printf call divides it by 1024 and prints peak_mb with the value 250.000. With the table, peakMb is set to 250 and printed with the same three decimals, so the line is identical. On the reading side, that line splits into three parts, matches the entry peak_mb and stores 250 in peakMb, just as the third comparison's neighbour for that name does now. If I put started_peak_mb first in the table, followed by startup_ms, peak_mb and private_mb, the lines also keep their present order.

The edge cases of the parser do not change either. A line that does not have exactly three parts, or whose first part is not the tag, is still skipped, which matters because the child probably also writes the benchmark library's own report to standard output. A tagged line with an unknown name, say other_mb with the value 5, matches no comparison today and matches no table entry afterwards, so every member keeps its value in both versions. A figure that never arrives stays 0, and a missing startup_ms still leads to the exception with the child's error text.

A useful check would fill a CaseFigures with four different values, print it and read the lines back, expecting each value in its own member to three decimals. Different values matter, because equal ones would hide two table entries that point at the same member. The benchmark has no such check of its own, and I would not add one here: the table is short enough to verify by reading, and a full run exercises both directions. What remains to be confirmed by such a run is that the four figures come through for every case as they do now.

@@ -146,6 +146,32 @@
     }));
 }
 
+// What one case measures: filled by the process that runs it, read back by the one that started it.
+struct CaseFigures {
+    double startupMs = 0, peakMb = 0, privateMb = 0, startedPeakMb = 0;
+};
+
+// The name of each figure in the lines between the two processes, and where its value is kept.
+struct FigureName {
+    const char* name;
+    double CaseFigures::*value;
+};
+
+const char* const kFigureTag = "startup-figure";
+constexpr FigureName kFigureNames[] = {
+    { "started_peak_mb", &CaseFigures::startedPeakMb },
+    { "startup_ms", &CaseFigures::startupMs },
+    { "peak_mb", &CaseFigures::peakMb },
+    { "private_mb", &CaseFigures::privateMb },
+};
+
+void printFigures(const CaseFigures& figures)
+{
+    for (const FigureName& figure : kFigureNames)
+        std::printf("%s\t%s\t%.3f\n", kFigureTag, figure.name, figures.*(figure.value));
+    std::fflush(stdout);
+}
+
 // The case this process was started for: figures as "startup-figure<TAB>name<TAB>value" lines.
 void runCase(const QString& folder)
 {
@@ -163,9 +189,10 @@
         root = qobject_cast<core::RootApplication*>(frame.page());
         return root && root->startGate() && frame.isVisible();
     });
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    CaseFigures figures;
+    figures.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     spinFor(3000);
-    std::printf("startup-figure\tstarted_peak_mb\t%.3f\n", procKb("/proc/self/status", "VmHWM:") / 1024.0);
+    figures.startedPeakMb = procKb("/proc/self/status", "VmHWM:") / 1024.0;
 
     // What a sign-in builds for the administrator, in place of the sign-in page.
     const QString username = qEnvironmentVariable(kCaseUser, QStringLiteral("admin"));
@@ -205,17 +232,11 @@
     }
     if (!backupEnded)
         std::fprintf(stderr, "The first backup did not end within a minute of the sign-in.\n");
-    const double peakKb = procKb("/proc/self/status", "VmHWM:");
-    const double privateKb = procKb("/proc/self/smaps_rollup", "Private_Clean:")
-        + procKb("/proc/self/smaps_rollup", "Private_Dirty:");
-    std::printf("startup-figure\tstartup_ms\t%.3f\nstartup-figure\tpeak_mb\t%.3f\nstartup-figure\tprivate_mb\t%.3f\n",
-        startupMs, peakKb / 1024.0, privateKb / 1024.0);
-    std::fflush(stdout);
-}
-
-struct CaseFigures {
-    double startupMs = 0, peakMb = 0, privateMb = 0, startedPeakMb = 0;
-};
+    figures.peakMb = procKb("/proc/self/status", "VmHWM:") / 1024.0;
+    figures.privateMb = (procKb("/proc/self/smaps_rollup", "Private_Clean:")
+        + procKb("/proc/self/smaps_rollup", "Private_Dirty:")) / 1024.0;
+    printFigures(figures);
+}
 
 CaseFigures measureCase(const QString& root, const QString& user)
 {
@@ -230,17 +251,12 @@
     CaseFigures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3 || parts.at(0) != "startup-figure")
+        if (parts.size() != 3 || parts.at(0) != kFigureTag)
             continue;
-        const double value = parts.at(2).toDouble();
-        if (parts.at(1) == "startup_ms")
-            figures.startupMs = value;
-        else if (parts.at(1) == "peak_mb")
-            figures.peakMb = value;
-        else if (parts.at(1) == "private_mb")
-            figures.privateMb = value;
-        else if (parts.at(1) == "started_peak_mb")
-            figures.startedPeakMb = value;
+        for (const FigureName& figure : kFigureNames) {
+            if (parts.at(1) == figure.name)
+                figures.*(figure.value) = parts.at(2).toDouble();
+        }
     }
     if (figures.startupMs <= 0)
         throw std::runtime_error("the start-up case gave no figures: " + errors.right(2000).toStdString());
